BenchProbe prints what SQLite costs at best, but the figures for the ordered reads also contain work of the probe's own. For author and category rows it builds a fresh group string per row, even when the row belongs to the same group as the one before, and its result lists grow from empty as the rows arrive. Keep that overhead out of the title, author and category reads as far as practical, so that the comparison with the program is fair. Texts, groups and group indices must stay exactly as they are. The row loop written out by hand in two places should go too.

The probe exists to give a floor: what SQLite takes to hand over the tree's rows in order, with as little as possible on top. The benchmark sets that floor beside the program's own figures. Whatever readRows does besides stepping the statement and filling ProbeRows therefore counts as SQLite's cost, and it makes the program look better than it is.

There are two such costs. The first is the group key. For every row of a grouped ordering, readRows declares a new std::string called group, appends each group column and a NUL to it, and compares the result with lastGroup. The string matters only when the comparison fails, because only then does it go into read.groups. For every other row it is built, compared once and thrown away.

The second cost is growth. read.texts and read.groupOfRow start empty and take one push_back per row, so a long read reallocates them again and again and moves every QString gathered so far. The store's statements already include highestBookId, whose comment says that room for the tree's own reads is made from it before they start. The program thus probably avoids this growth while the probe pays for it, which is the wrong way round for a lower bound.

For the key, I compare the row with lastGroup in place. hasGroupKey takes a string_view of the key and walks it: each column's text must be a prefix of what is left, then a NUL must follow, and at the end nothing may be left over. That is true exactly when the concatenation would equal the key, so the answer is the same as today's, even for a text that itself contains a NUL. The views that RowReader::text gives stay valid until the next call of next(), so several columns can be read for one comparison.

Only when the comparison fails does writeGroupKey write the key, and it writes into lastGroup itself. Clearing a std::string normally keeps its buffer, so one piece of memory serves group after group. The format stays the same, each column followed by a NUL, and so does the QString made from it. The strings in groups keep their trailing NUL, which the benchmark's minimal model receives today.

Take three author rows with the names ("King", "Stephen"), ("King", "Stephen") and ("Le Guin", "Ursula"). Today three keys are built, and the second is discarded because it equals the first. With the in-place comparison, the first row writes a key because groups is empty, the second matches column by column and writes nothing, and the third fails at its first column and writes the second key. Both ways give two groups and groupOfRow [0, 0, 1].

The separator still has to do its work. If lastGroup comes from ("ab", "c") and the next row is ("a", "bc"), then "a" is a prefix of the key, but the next character is "b" and not a NUL, so the row starts a new group. A plain prefix check without the NUL would get this wrong. The final key.empty() check completes the equality with the concatenated form, since it refuses a key that has bytes left after the last column.

An alternative is to keep one std::string per group column and compare those separately. That also avoids building a key, but it treats texts with an embedded NUL slightly differently from now, and it still needs the joined form for groups. Walking the existing key is less code and cannot change a result.

For the room, I considered counting the books exactly. A count has to walk a whole index, which puts more work into the very figure I am trying to clean and may also bring pages into the cache before the read. The highest BookID comes from one seek, since BookID is the table's row key. It is only a starting size: gaps in the numbers leave some room unused, and the category ordering has a row for each link, so it can outgrow the reservation and then simply grows as it does now.

The highest BookID also needs limits. A catalogue with no books gives Null for max(), which I leave as 0. A single very high number would otherwise ask for an absurd amount of memory, or make reserve throw, so I clamp the value between 0 and 4,000,000. With highest BookID 3 the room is 3, and with 9,000,000 it is 4,000,000, after which the vectors grow as before. groupOfRow is reserved only when there are group columns, and in the title ordering it stays empty as the header promises.

The extra statement runs before the ordered read and can fail like any other. In that case readRows returns its error, in the same form as a failure of the read itself. A caller that already handles an error from readTitles, readAuthors or readCategories has nothing new to handle.

The loop over next() with its two checks is written out both in readRows and in readReportColumns. rowreader.h already offers readEveryRow with the same behaviour: an error ends the read and is returned, and the end of the rows gives success. I use it for both reads and for the highest BookID. The row work moves into a lambda, so the continue for an ordering without groups becomes a return. In readReportColumns the 15 columns are still fetched as text for each row and the row count is still what comes back.

For the benchmark's callers the types and contents stay the same. What changes is the printed time, most likely downwards for the author and category reads, because a long name no longer forces an allocation per row. Figures printed before and after should therefore not be compared with each other as if SQLite had changed. I have not measured the size of the difference.

A test should pin down the results and leave the timing alone. A small catalogue with two books by one author, one by another, and a pair of names like ("ab", "c") and ("a", "bc") settles the grouping for readAuthors, with groups and groupOfRow compared exactly, including the NUL after each name. An empty catalogue should give empty vectors and no error. A catalogue with a gap in its numbers, and one with more links than its highest BookID, should give one text per row, which shows that the reservation never decides how many rows come back.

@@ -3,7 +3,9 @@
  * opens the file read-write and creates the probe indexes. The connection's destructor drops them
  * again before closing. m_status holds the first failure of that setup, and every read and the
  * save check it first and return that error. readRows turns an ordered query into the texts,
- * groups and group-of-row indices of ProbeRows.
+ * groups and group-of-row indices of ProbeRows. It makes room for the rows first and writes a
+ * group key only where a group starts, so that little of the probe's own work is counted as
+ * SQLite's.
  */
 #include "benchprobe.h"
 
@@ -11,6 +13,11 @@
 #include "rowreader.h"
 #include "statement.h"
 #include "statements.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace shelvio {
 
@@ -52,35 +59,77 @@
 
 namespace {
 
+// The most rows that room is made for before a read starts; a longer read grows as it goes.
+constexpr qint64 mostRoom = 4'000'000;
+
+// How many rows to make room for before an ordering is read: the highest BookID, which takes SQLite
+// one seek where a count would walk an index. It is only a starting size: gaps in the numbers leave
+// room unused, and the category ordering can have more rows than there are books.
+Result<std::size_t> roomForRows(const QSqlDatabase& db)
+{
+    qint64 highest = 0;
+    const Status done = readEveryRow(db, sql::highestBookId, [&](const RowReader& rows) {
+        // max() gives Null when there are no books.
+        if (!rows.isNull(0))
+            highest = rows.integer(0);
+    });
+    if (!done)
+        return done.error();
+    return std::size_t(std::clamp(highest, qint64(0), mostRoom));
+}
+
+// The group key joins columns 2 onward, each followed by a NUL, so ("ab","c") and ("a","bc") give
+// different keys. It is written over the key before it, whose memory is used again.
+void writeGroupKey(const RowReader& rows, int groupColumns, std::string& key)
+{
+    key.clear();
+    for (int column = 2; column < 2 + groupColumns; ++column)
+        key.append(rows.text(column)).append(1, '\0');
+}
+
+// Whether writeGroupKey() would write this key for the row, found by comparing the columns in place.
+bool hasGroupKey(const RowReader& rows, int groupColumns, std::string_view key)
+{
+    for (int column = 2; column < 2 + groupColumns; ++column) {
+        const std::string_view name = rows.text(column);
+        if (!key.starts_with(name))
+            return false;
+        key.remove_prefix(name.size());
+        if (!key.starts_with('\0'))
+            return false;
+        key.remove_prefix(1);
+    }
+    return key.empty();
+}
+
 // Reads every row as (group, text); a group starts where its text changes.
 Result<ProbeRows> readRows(const QSqlDatabase& db, SqlText statement, int groupColumns)
 {
-    RowReader rows(db, statement);
+    const Result<std::size_t> room = roomForRows(db);
+    if (!room)
+        return room.error();
     ProbeRows read;
+    read.texts.reserve(*room);
+    // Without group columns groupOfRow stays empty and needs no room.
+    if (groupColumns > 0)
+        read.groupOfRow.reserve(*room);
     std::string lastGroup;
-    for (;;) {
-        const Result<bool> found = rows.next();
-        if (!found)
-            return found.error();
-        if (!*found)
-            return read;
+    const Status done = readEveryRow(db, statement, [&](const RowReader& rows) {
         const std::string_view text = rows.text(1);
         read.texts.push_back(QString::fromUtf8(text.data(), qsizetype(text.size())));
         if (groupColumns == 0)
-            continue;
-        // The group key joins columns 2 onward, each followed by a NUL, so ("ab","c") and
-        // ("a","bc") give different keys.
-        std::string group;
-        for (int column = 2; column < 2 + groupColumns; ++column)
-            group.append(rows.text(column)).append(1, '\0');
+            return;
         // A new group starts at the first row or where the key changes. For example, keys A, A, B
         // give groups [A, B] and groupOfRow [0, 0, 1].
-        if (read.groups.empty() || group != lastGroup) {
-            read.groups.push_back(QString::fromUtf8(group.data(), qsizetype(group.size())));
-            lastGroup = std::move(group);
+        if (read.groups.empty() || !hasGroupKey(rows, groupColumns, lastGroup)) {
+            writeGroupKey(rows, groupColumns, lastGroup);
+            read.groups.push_back(QString::fromUtf8(lastGroup.data(), qsizetype(lastGroup.size())));
         }
         read.groupOfRow.push_back(qint32(read.groups.size() - 1));
-    }
+    });
+    if (!done)
+        return done.error();
+    return read;
 }
 
 } // namespace
@@ -110,19 +159,16 @@
 {
     if (!m_status)
         return m_status.error();
-    RowReader rows(m_connection->db, sql::probe::reportColumns);
     qint64 count = 0;
-    for (;;) {
-        const Result<bool> found = rows.next();
-        if (!found)
-            return found.error();
-        if (!*found)
-            return count;
+    const Status done = readEveryRow(m_connection->db, sql::probe::reportColumns, [&](const RowReader& rows) {
         // All 15 columns are fetched as text and discarded; only the row count is returned.
         for (int column = 0; column < 15; ++column)
             (void)rows.text(column); // each value as text, as a reader would take it
         ++count;
-    }
+    });
+    if (!done)
+        return done.error();
+    return count;
 }
 
 Status BenchProbe::saveBookWithLinks(qint64 bookId, const QString& title)
